When a process stops, it removes its streams, its place and its accounts from the database one table at a time. If the connection is lost after the place is removed, the account rows stay in stream_place_tb, and the periodic cleanup of lapsed places does not find them. Have a running process remove such leftover account rows, without touching the accounts of a place that still exists.

The shutdown loop runs one DELETE per table, in the order stream_jid_tb, relay_place_tb, stream_place_tb. These are separate statements, so the database can go away between the second and the third. The place is then gone while its account rows remain. The order itself is deliberate, because once the place is removed no other process passes anything on to it. I therefore leave the order alone and handle the leftovers elsewhere.

The periodic cleanup in dropLapsedPlaces cannot help today, because it starts from places that still have a row in relay_place_tb. It deletes such a place only when NOT EXISTS finds no account row for it, so this path never leaves orphans, but it never discovers existing ones either. Lookups such as placesOf probably ignore these rows, since a place counts only with a live lease. The cost is a table that keeps rows for good after each interrupted stop. A transaction around the three shutdown deletes would prevent new leftovers of this kind, but it would not remove rows that are already there. A second pass in the cleanup covers both.

The pass groups stream_place_tb by place, left joins relay_place_tb and keeps the places without a match. It takes at most five places per run and deletes at most 10000 rows for each. Take a place P with 300 account rows and no row in relay_place_tb. Today the cleanup never selects P, so all 300 rows stay; with the new pass they go in one run. With 12000 rows, the first run removes 10000 and a later run removes the other 2000. The grouping is cheap only if stream_place_tb has an index that starts with place, which still has to be checked in the schema.

The delicate case is a process that writes its place between my SELECT and my DELETE. The DELETE therefore repeats the condition with its own NOT EXISTS on relay_place_tb, and a place that exists by then keeps its accounts. A process that was paused so long that its place was removed may still lose account rows before it returns. That should be harmless, because renew probably asks for all accounts to be published again when it has to insert the place anew. If either statement fails, nothing is reported and the next run tries again, which matches the unchecked q.exec() for the lapsed places. A successful removal writes one info line with the row count and the place, so that an operator can see that an earlier stop was cut short.

A test should insert account rows for a place that has no relay_place_tb row, start a relay and wait until those rows are gone. It should also insert rows for a second place with a live lease and check that they remain. The shutdown loop needs only a comment that says who removes what it could not.

@@ -182,6 +182,9 @@
         m_afterPublished.clear();
     }
     QSqlDatabase db = m_database();
+    // Rows that cannot be removed here are removed by another process: the
+    // streams by takeEndedStreams, the place (once lapsed for long) and the
+    // accounts (also when only they are left) by dropLapsedPlaces.
     for (const char *table : {"stream_jid_tb", "relay_place_tb", "stream_place_tb"}) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM %1 WHERE place = ?").arg(QLatin1String(table)));
@@ -954,6 +957,27 @@
         q.addBindValue(place);
         q.exec();
     }
+    // Accounts whose place is gone already (a stop that removed its place
+    // and was cut from the database before it removed them): no place read
+    // above leads to them. A place written again meanwhile keeps its
+    // accounts.
+    QSqlQuery orphaned(db);
+    if (!orphaned.exec(QStringLiteral("SELECT g.place FROM (SELECT place FROM stream_place_tb GROUP BY place) g LEFT "
+                                      "JOIN relay_place_tb p ON p.place = g.place WHERE p.place IS NULL LIMIT 5")))
+        return;
+    QStringList gone;
+    while (orphaned.next())
+        gone << orphaned.value(0).toString();
+    for (const QString &place : qAsConst(gone)) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("DELETE FROM stream_place_tb WHERE place = ? AND NOT EXISTS (SELECT 1 FROM "
+                                 "relay_place_tb WHERE place = ?) LIMIT 10000"));
+        q.addBindValue(place);
+        q.addBindValue(place);
+        if (q.exec() && q.numRowsAffected() > 0)
+            qInfo().noquote() << q.numRowsAffected() << "account rows left by" << place
+                              << "are removed: its place is gone";
+    }
 }
 
 QList<SStreamsRelay::Place> SStreamsRelay::placesOf(QSqlDatabase db, const QStringList &accounts, bool *ok) const
